A clip added from a ClipSource reaches the audio device exactly as its render function made it. AudioClipData promises samples in [-1, 1], but a recipe that mixes too hot or divides by zero breaks that promise. Please make clips rendered from a source keep to that range, without distorting their waveform, and turn non-finite samples into silence. Clips already in range must sound as they do now.

The AddClip overload that takes a ClipSource trusts source.render completely. When Reserve returns 0, the result of source.render() goes straight into the other AddClip overload as clip data, with no look at the samples. AudioClipData is documented as mono PCM in [-1, 1], yet nothing on this path holds a render function to that. Game setup adds its sounds and music through such sources, and a synthesised mix can easily sum past 1. What a device does with such samples is probably hard clipping or integer wrap-around when it converts them, and both are audible.

I want to correct the whole clip rather than clamp individual samples. Clamping is the shorter solution, but it flattens the peaks, which is the same distortion that a clipping device adds. Dividing every sample by the clip's peak keeps the waveform and only makes it quieter. Take a render that returns 0.5, 2.0 and -1.0. Today, on the immediate path, those three values are handed on unchanged. With the new behaviour the peak is 2.0, so the clip becomes 0.25, 1.0 and -0.5. The division happens only when the peak is above 1, so a quiet clip is not made louder and a clip peaking at exactly 1 keeps its samples.

Non-finite samples have to be handled before the peak is used. An infinite peak would turn every finite sample into 0 and the infinite one into NaN. So FitToRange sets any non-finite sample to 0 first and measures the peak afterwards: a render returning 0.5 and NaN gives 0.5 and 0. An empty clip has a peak of 0 and passes through untouched. One consequence I accept is that a single large finite spike makes its whole clip quieter, because the alternative is to distort that spike.

The best place for this is around source.render itself, before Reserve is called. The immediate path then gets the corrected clip without its own call, and so should the background path, provided it takes its job from the same source.render, which I still have to check. It also keeps the extra pass over the samples inside the render, so for a background clip it runs away from the frame instead of on the main thread in TakeRendered. The wrapper owns the moved function and FitToRange touches only the clip it is given, which respects the rule that a render may run on another thread. An empty render stays empty, so the existing check for it still works, and wrapping does not call the function, so a device that needs no samples still causes no rendering.

Clips passed as finished AudioClipData keep their samples, since the caller already holds that data and can inspect it. A test should use a device that records what it receives and check the two examples above, plus an in-range clip that must arrive identical. It should run once with a device whose Reserve returns 0 and once with one that accepts late samples.

@@ -10,7 +10,29 @@
 #include "engine/audio/NullAudioDevice.h"
 #include "engine/scene/World.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace pb {
+
+namespace {
+
+/// Brings a rendered clip into the [-1, 1] that AudioClipData promises. A clip that overshoots is
+/// turned down as a whole, which keeps its waveform; one already in range keeps its samples.
+AudioClipData FitToRange(AudioClipData clip) {
+    float peak = 0;
+    for (float& sample : clip.samples) {
+        // Silenced before the peak is taken: an infinite peak would wipe out the whole clip.
+        if (!std::isfinite(sample)) sample = 0;
+        peak = std::max(peak, std::fabs(sample));
+    }
+    if (peak > 1) {
+        for (float& sample : clip.samples) sample /= peak;
+    }
+    return clip;
+}
+
+} // namespace
 
 AudioSystem::AudioSystem(World& world, std::unique_ptr<AudioDevice> device)
     : WorldSystem(world), device_(device ? std::move(device) : std::make_unique<NullAudioDevice>()) {}
@@ -30,6 +52,11 @@
 }
 
 ClipId AudioSystem::AddClip(const std::string& name, ClipSource source) {
+    // Wrapped here rather than where the samples arrive, so the fitting is part of the render and
+    // stays off the frame when the render does. An empty render stays empty.
+    if (source.render) {
+        source.render = [render = std::move(source.render)] { return FitToRange(render()); };
+    }
     const ClipId reserved = device_->Reserve(source.seconds);
     // The other overload also replaces an old clip of this name, so nothing is unloaded before
     // this point.
